ManyNodesAskingAtOnceAreAllManaged does not prove what its name and the file's opening comment claim. Its threads ask as soon as they are created, so early nodes can be finished before late ones exist, and the requests may hardly overlap. All sixteen nodes also send the same public key, so a trusted host list that stores one node's key under another node's name still passes. The test should have all its nodes ask together, and should check that each node's host name and alias are trusted with the key that this node sent. Existing checks must stay.

ManyNodesAskingAtOnceAreAllManaged creates sixteen threads in a loop, and each thread builds its request and calls s.ask straight away. Nothing holds a thread back until the others are ready. The other test in the file, OnePermissionManagesANodeOnce, does this properly: each of its two threads increments ready and yields until the count reaches 2, and only then asks. The test with many nodes, where simultaneous entry into the host authentication library is the whole point, lacks that step.

The effect depends on the scheduler. The thread for i = 0 can build its request, ask and get its answer while the main thread is still constructing the thread for i = 1. In the worst case the sixteen requests run one after another, every expectation passes, and neither the test nor ThreadSanitizer has seen two management requests in flight together. A serialisation fault in the daemon could therefore go unnoticed in many runs.

The second weakness is in the data. Every request carries &kKey, which is nodeKey(3), and the final loop only expects Stage::trusted to return something other than nullptr for the host and its alias. Suppose concurrent requests mix up a shared buffer, so that the entry for many4 is written with the key that many5 sent. Both keys are the same bytes today, so the resulting list is identical to a correct one. Even with different keys, a check for nullptr would not look at the token at all.

For the start I reuse the approach the file already has. The increment and the yielding loop move into waitForAll, which takes the counter and the number of threads expected, and both tests call it. The first test keeps its behaviour, because it passes ready and 2, the same counter and bound as before. Copying the loop into the second test would also work, but two copies of a start barrier can drift apart. A condition variable would add a mutex for a wait that is very short.

In the second test the wait comes after the request has been built and just before s.ask, so the names and the structured data are ready when the threads are released. With kNodes equal to 16, the first fifteen arrivals see a count below 16 and yield, and the sixteenth lets all of them go. No thread can ask before all sixteen exist. This does not force a particular interleaving inside the daemon, but it removes the case where thread creation itself serialises the requests.

For the data, each node gets its own key from nodeKey, with the seeds 10 to 25. I build the keys on the main thread before any node thread starts, so the threads only read the vector and the final loop compares against the same bytes. The parameter of nodeKey is called seed, so different seeds probably give different key bytes. If they did not, the new check would be weaker but would still not fail wrongly.

The comparison needs some care, because the stored and the sent forms differ. The fixture describes a node's key as magic, type and key bytes, while ThlRecord::token holds the type word and the key as the node sent them after the magic. A plain equality would therefore fail on a correct list. holdsKey compares the token with the end of the sent bytes, which avoids writing the length of the magic into this test. It rejects an empty token, which would otherwise match any key, and a token longer than what was sent, which would make std::equal read out of bounds.

Take the mix-up again, with many4 using seed 14 and many5 using seed 15. Under the present lines both send nodeKey(3), Stage::trusted finds a record for many4, and the test passes. Under the new lines the record for many4 ends in the bytes of nodeKey(15) while keys[4] is nodeKey(14), so holdsKey returns false and the expectation fails with the name attached. In a correct run, many4 and many4-alias both hold the key of seed 14 and both pass.

The expectation that a record exists stays separate from the key check, for the host name and for the alias. A missing entry is then reported as missing, and the key is only compared when there is a record to read. The answered and "Managed" expectations remain as they are. The opening comment promises only that each node is managed under its own name, so I extend it to mention the key as well. The comparison also needs the algorithm header for std::equal.

@@ -1,9 +1,10 @@
 // Concurrent management requests: two requests of one node with one one-shot permission, and
 // no setting that admits the node otherwise, manage it exactly once; many nodes asking at once
-// are all managed, each under its own name (the host authentication library is entered one call
-// at a time: run under ThreadSanitizer).
+// are all managed, each under its own name and with its own key (the host authentication
+// library is entered one call at a time: run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
 
 const Bytes kKey = nodeKey(3);
 
+// Counts the calling thread in and holds it until `expected` threads have been counted, so
+// that their requests start together.
+void waitForAll(std::atomic<int>& arrived, int expected) {
+    ++arrived;
+    while (arrived.load() < expected) std::this_thread::yield();
+}
+
+// Whether a trusted host record holds the key a node sent. The record keeps the type and the
+// key bytes without the magic before them, so its token is the end of what was sent.
+bool holdsKey(const ThlRecord& record, const Bytes& sent) {
+    return !record.token.empty() && record.token.size() <= sent.size() &&
+           std::equal(record.token.rbegin(), record.token.rend(), sent.rbegin());
+}
+
 TEST(NodeAuthenticateConcurrency, OnePermissionManagesANodeOnce) {
     Stage s;
     for (int round = 0; round < 12; ++round) {
@@ -30,8 +45,7 @@
         for (int t = 0; t < 2; ++t) {
             threads.emplace_back([&, t] {
                 Sd input = request(t, host.c_str(), 1000 + round, &kKey);
-                ++ready;
-                while (ready.load() < 2) std::this_thread::yield();
+                waitForAll(ready, 2);
                 answers[t] = s.ask(input);
             });
         }
@@ -52,12 +66,17 @@
     constexpr int kNodes = 16;
     std::vector<std::thread> threads;
     std::vector<Answer> answers(kNodes);
+    // A key of its own for each node: a key stored under another node's name shows.
+    std::vector<Bytes> keys;
+    for (int i = 0; i < kNodes; ++i) keys.push_back(nodeKey(static_cast<unsigned char>(10 + i)));
+    std::atomic<int> ready{0};
     for (int i = 0; i < kNodes; ++i) {
         threads.emplace_back([&, i] {
             const std::string host = "many" + std::to_string(i);
             const std::string alias = host + "-alias";
             const std::vector<const char*> names = {alias.c_str()};
-            Sd input = request(1, host.c_str(), 2000 + i, &kKey).u32(1000).names(&names);
+            Sd input = request(1, host.c_str(), 2000 + i, &keys[i]).u32(1000).names(&names);
+            waitForAll(ready, kNodes);
             answers[i] = s.ask(input);
         });
     }
@@ -68,8 +87,13 @@
         SCOPED_TRACE(host);
         EXPECT_TRUE(answers[i].answered) << answers[i].msg;
         EXPECT_EQ(s.text(host.c_str(), managed_node::ModeId), "Managed");
-        EXPECT_NE(Stage::trusted(thl, host), nullptr);
-        EXPECT_NE(Stage::trusted(thl, host + "-alias"), nullptr);
+        for (const std::string& name : {host, host + "-alias"}) {
+            const ThlRecord* record = Stage::trusted(thl, name);
+            EXPECT_NE(record, nullptr) << name;
+            if (record != nullptr) {
+                EXPECT_TRUE(holdsKey(*record, keys[i])) << name << " has another node's key";
+            }
+        }
     }
 }
 
